The rule for when names that a chunk left to the worker may be claimed is written out twice in `PresetSession`. `takeStateNamesLeft` and `takeStateNames` each lock `stateNamesLeftMutex_`, compare the stored replacement count with a limit and clear the `waiting` flag. The two tests are worded in opposite directions, and only one of them looks at `waiting`. A later change to one could leave the other behind, and a session could then take or drop the wrong chunk's names. Please have that rule stated once and used by both, with behaviour unchanged.

Both functions handle the same record, `stateNamesLeft_`, under the same mutex. `takeStateNamesLeft` returns early if `waiting` is false or if `stateNamesLeft_.replacements > upTo`; otherwise it copies the record and clears `waiting`. `takeStateNames` clears `waiting` if `stateNamesLeft_.replacements <= replacements`. These are one rule: names from a chunk no later than a given replacement count may be claimed, and names from a later chunk stay where they are. One function uses the claimed names, while the other throws them away because newer names replace them.

The two versions do not look alike, which is the real cost. One is a negated early return with a strict comparison, the other a positive condition with `<=`, and the second does not test `waiting`. That omission is harmless, because clearing a flag that is already false does nothing, but a reader has to work that out. The boundary case, equal counts, matters in both places, and today it is right only because `>` and `<=` happen to be exact complements.

I put the rule into one file-local function that takes the mutex, the record and the limit, and returns the claimed record in a `std::optional`, or nothing. `takeStateNamesLeft` keeps the result and still compares `soundReplacements()` with the record's own count before it calls `takeStateNames`. `takeStateNames` calls the same function with `replacements` as the limit and ignores the result. This also removes the default-constructed `left` local, which exists only to carry the copy out of the locked block.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and I want this to stay inside the one source file. The record's type is probably private to `PresetSession`, so a free function should not spell its name. A function template that deduces the type avoids that, because deduction does not need access to the name. A lambda would not help, since two separate member functions need the rule.

The extent of the lock is the point to watch. `takeStateNamesLeft` releases `stateNamesLeftMutex_` before it calls `takeStateNames`, which locks the same non-recursive `std::mutex`. With the guard inside the shared function, the mutex is released when that function returns, so the nested call remains safe. The copy is still made before `waiting` is cleared, so if copying a string throws, the names are still marked as waiting. The returned copy has `waiting` set to true, as the local has today, and neither caller reads it.

Two examples show that results hold. Suppose the record is waiting with count 5. With `upTo` equal to 5, the present test `5 > 5` is false, so the record is copied and the flag cleared; the new function makes the same comparison and returns the record. With `upTo` equal to 4, `5 > 4` is true, so today the function returns with the flag still set, and afterwards the optional is empty and the flag is still set. For `takeStateNames` with `replacements` equal to 5 and a waiting count of 6, `6 <= 5` is false today and the flag stays; the new function finds `6 > 5` and leaves it too.

There is one small cost. When `takeStateNames` discards waiting names, it now copies them first, a few strings, where today it only clears the flag. This happens only if something is still waiting: a call that comes through `takeStateNamesLeft` has normally claimed the record already. I accept that rather than add a second form of the function that returns no copy, which would bring back part of the duplication. The comment in `takeStateNames` should say that the names are dropped.

A test should pin the boundary through both functions: names with a count equal to the limit are claimed, and names with a count one higher keep waiting. It should also check that claimed names are not used when `soundReplacements()` has moved past their count, and that a second `takeStateNamesLeft` with nothing waiting leaves the current names alone. These checks should hold before and after the change, since no caller should notice a difference. The only new dependency is the standard `<optional>` header.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "plugin/presetsession/PresetSession.h"
 #include "plugin/presetsession/SessionHelpers.h"
@@ -29,6 +30,24 @@
 using lumo::presets::NamesInState;
 using lumo::presets::TreeAtRest;
 using namespace lumo::plugin::session;
+
+namespace {
+
+// Takes the names a chunk left to the worker (`left`, guarded by `mutex`)
+// off it, where the sound had been replaced at most `upTo` times when that
+// chunk was set; a later chunk's stay for the worker. Nothing when none wait
+// or they stay. The mutex is free again on return. (A template, as the
+// session keeps the type of `left` to itself.)
+template <typename Left>
+std::optional<Left> takeOffTheWorker(std::mutex& mutex, Left& left, uint64_t upTo) {
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (!left.waiting || left.replacements > upTo) return std::nullopt;
+  std::optional<Left> taken(left);
+  left.waiting = false;
+  return taken;
+}
+
+}  // namespace
 
 void PresetSession::takeNamesFromChunk(const NamesInState& names, uint64_t replacements) {
   const lumo::presets::LibraryLock::Attempt libraryFree;
@@ -62,14 +81,9 @@
 void PresetSession::takeStateNamesLeft(uint64_t upTo) {
   // A chunk set after a save was asked for waits for the save to end.
   if (askedSound_ != nullptr) upTo = std::min(upTo, askedSound_->replacements);
-  StateNamesLeft left;
-  {
-    const std::lock_guard<std::mutex> guard(stateNamesLeftMutex_);
-    if (!stateNamesLeft_.waiting || stateNamesLeft_.replacements > upTo) return;
-    left = stateNamesLeft_;
-    stateNamesLeft_.waiting = false;
-  }
-  if (soundReplacements() == left.replacements) takeStateNames(left.names, left.entry, left.replacements);
+  const std::optional<StateNamesLeft> left = takeOffTheWorker(stateNamesLeftMutex_, stateNamesLeft_, upTo);
+  if (!left) return;
+  if (soundReplacements() == left->replacements) takeStateNames(left->names, left->entry, left->replacements);
 }
 
 PresetSession::SessionEntry PresetSession::entryNamedBy(const NamesInState& names, TreeAtRest atRest) const {
@@ -87,12 +101,10 @@
 
 void PresetSession::takeStateNames(const NamesInState& names, const SessionEntry& entry, uint64_t replacements) {
   const lumo::presets::LibraryLock libraryLock;
-  {
-    // Names an earlier chunk left to the worker are these chunk's to replace;
-    // a later one's (set meanwhile) stay for the worker.
-    const std::lock_guard<std::mutex> guard(stateNamesLeftMutex_);
-    if (stateNamesLeft_.replacements <= replacements) stateNamesLeft_.waiting = false;
-  }
+  // Names an earlier chunk left to the worker are this chunk's to replace:
+  // they are taken off it and dropped. A later one's (set meanwhile) stay
+  // for the worker.
+  takeOffTheWorker(stateNamesLeftMutex_, stateNamesLeft_, replacements);
   copyName(currentBankName_, names.names[0]);
   copyName(currentSubBankName_, names.names[1]);
   copyName(currentPresetName_, names.names[2]);
